The tests for cutting the window frame out of the sprite sheet leave gaps: the three bottom pieces go unchecked in the main case, only one pixel is ever compared, and a short edge image list is judged by its last piece alone. A wrongly cut or wrongly filled piece could pass. Each piece should be checked, pixels included, and an empty edge image list should be covered too.

The main cut test passes the edge image list {1, 2, 3, 0, 4, 1, 2, 2} to CutGameFrame. In FramePiece order, the last three numbers belong to kBottomLeftPiece, kBottomEdgePiece and kBottomRightPiece, and they name cells 1, 2 and 2 a second time. The size checks that follow deal with kTopLeftPiece and kTitleBandPiece, and the pixel check reads the band at (0, 0). So the test sets up a sheet in which each pixel identifies its own position, but it uses that for a single pixel.

That leaves plausible faults unnoticed. Suppose the cutter found the first pixel correctly but advanced through the sheet by the piece's width of 3 instead of the sheet's width of 10. The band's At(0, 0) would still be index 14, so the present check passes, while At(0, 1) would be index 17 instead of 24. Comparing the whole cell catches this, because sheet.At(4, 2) is index 24. Likewise, a cutter that left kBottomEdgePiece empty would satisfy the present size checks, but it would fail against the 3 x 2 of cell 2.

I pair each piece that names a whole cell with that cell, then compare its size and its pixels with the sheet. Taking the expected colour from sheet.At keeps the loop free of index arithmetic, and the literal sizes and the literal 14 stay after it as an independent anchor. The width and height of the bitmap need ASSERT_EQ, because Bitmap::At does no bounds check and an empty piece would otherwise be read out of range. Comparing the pixels vectors directly would be shorter, but a failure would not say which piece and which coordinate went wrong.

The second test has the same kind of gap. It passes {1} as the edge image list, checks that the top-left piece is 1 x 1, and then looks at kBottomRightPiece alone. If the cutter wrongly filled kLeftEdgePiece from cell 1, the test would still pass, since only the last piece has to be empty. With a loop from kTitleBandPiece up to kFramePieceCount, that piece fails by its number. The loop still includes kBottomRightPiece, so the present check is kept. It also requires a size of 0 x 0, which the GameFrame contract promises for a piece without a cell and which matters because the paint list and hit test work from sizes.

An empty list is the limit of the same case: there is no number even for the first piece, so I expect eight empty bitmaps and a value-initialised FrameSizes. That follows from the same contract, since no edge image names a cell. These checks only state what the interface already promises, so the program itself needs no change. I leave has_alpha out, because the frame's contract does not mention it and the pixel comparison already covers the alpha byte of each colour.

@@ -35,6 +35,25 @@
   };
   // Unknown cells (0, 4) and a cell off the sheet leave their piece empty.
   const GameFrame frame = CutGameFrame(sheet, cells, {1, 2, 3, 0, 4, 1, 2, 2});
+  // A piece that names a whole cell is that cell, pixel for pixel. The bottom pieces name cells 1,
+  // 2 and 2 again, so one cell may serve several pieces.
+  const std::vector<std::pair<FramePiece, GamePicEntry>> cut = {
+      {kTopLeftPiece, cells[0]},    {kTitleBandPiece, cells[1]},   {kBottomLeftPiece, cells[0]},
+      {kBottomEdgePiece, cells[1]}, {kBottomRightPiece, cells[1]},
+  };
+  for (const auto& [piece, cell] : cut) {
+    const Bitmap& bitmap = frame.pieces[piece];
+    EXPECT_EQ(frame.sizes[piece], (Size{cell.width, cell.height})) << piece;
+    // At() does not check its arguments, so a piece of another size must stop the test here.
+    ASSERT_EQ(bitmap.width, cell.width) << piece;
+    ASSERT_EQ(bitmap.height, cell.height) << piece;
+    for (int32_t y = 0; y < cell.height; ++y) {
+      for (int32_t x = 0; x < cell.width; ++x) {
+        EXPECT_EQ(bitmap.At(x, y), sheet.At(cell.x + x, cell.y + y))
+            << piece << " at " << x << "," << y;
+      }
+    }
+  }
   EXPECT_EQ(frame.sizes[kTopLeftPiece], (Size{2, 3}));
   EXPECT_EQ(frame.sizes[kTitleBandPiece], (Size{3, 2}));
   // Cell 2 starts at column 4 of row 1, and 1 * 10 + 4 = 14.
@@ -55,7 +74,14 @@
   // read past the end of the list.
   const GameFrame frame = CutGameFrame(sheet, {{.x = 0, .y = 0, .width = 1, .height = 1}}, {1});
   EXPECT_EQ(frame.sizes[kTopLeftPiece], (Size{1, 1}));
-  EXPECT_TRUE(frame.pieces[kBottomRightPiece].empty());
+  for (size_t piece = kTitleBandPiece; piece < kFramePieceCount; ++piece) {
+    EXPECT_TRUE(frame.pieces[piece].empty()) << piece;
+    EXPECT_EQ(frame.sizes[piece], (Size{})) << piece;
+  }
+  // With no edge images at all, the first piece is empty as well.
+  const GameFrame bare = CutGameFrame(sheet, {{.x = 0, .y = 0, .width = 1, .height = 1}}, {});
+  for (const Bitmap& piece : bare.pieces) EXPECT_TRUE(piece.empty());
+  EXPECT_EQ(bare.sizes, FrameSizes{});
 }
 
 TEST(GameFrameTest, NormalPaintListStretchesEdgesBetweenTheCorners) {
